A request handed to `Probe` can be lost, or can bring the program down, when something around it throws. If a look-up or ping throws on its worker thread, the whole program ends. If the system refuses a new thread, the caller gets an exception and `pending()` stays one too high for good. If a handler throws during `pump`, the other results taken in that pump vanish.

A throwing call should arrive as an ordinary failed result with the exception's text. A refused thread should only delay the request until a later pump. A throwing handler should still reach `pump`'s caller, without costing other requests their results.

I start from what a caller of `Probe` relies on: a request is started, `pending()` counts it, and some later `pump` sets `done_` and runs the handler. A routine that waits with `while (!req->done())` has no other way out. So any path on which a started request never reaches its closure in `pump` is a routine that waits forever, and the present code has three such paths, all caused by exceptions.

The first is in the worker thread. The `std::jthread` body in `run` calls `work(stop)` with nothing around it, and `work` calls `lookupHost(host)` or `net::ping(address, options, stop)` directly. An exception that escapes a thread function calls `std::terminate`. The blocking functions probably report ordinary failures through their result, but they build strings and vectors, and the test overrides are arbitrary `std::function` objects, so a throw is possible. One bad look-up should not end the program.

The second is in starting the thread. `run` executes `pending_++` before it constructs the `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. With an empty probe, one refused look-up therefore leaves `pending_` at 1 with no worker and no closure in `finished_` that could ever bring it back to 0. Code that waits for `pending() == 0`, as the tests do, would then never finish, and the exception also surfaces in whatever code asked for the look-up.

The third is in `pump`. It swaps `finished_` into the local `due`, subtracts `due.size()` from `pending_`, and then calls each closure in a plain loop. Suppose three results are due and the first handler throws. The count has already dropped by 3, the exception unwinds `due`, and the second and third closures are destroyed uncalled. Their `Pending` objects never become done, while `pending()` claims that nothing is outstanding.

For the worker I want the exception turned into a result as close to the blocking call as possible, because only there is the result type known. `run` sees just a `std::function` that returns a closure, so a catch in `run` could stop the termination but could not fill in a `LookupResult` or a `PingResult`. A small template, `resultOf`, can serve both: a default-constructed `LookupResult` has `ok` false and a default `PingResult` has status `Failed`, so only `error` needs filling. If an override throws `std::runtime_error("resolver gone")`, the program ends today; afterwards the handler receives `ok == false`, no addresses and the error text "resolver gone". Something thrown that is not a `std::exception` gets "unknown error".

For a refused thread I consider two outcomes. One is to deliver a failed result, but `run` cannot build one for the same reason as above, and a shortage of threads is usually brief and says nothing about the host being asked for. The other is to keep the request and try again, and the existing queue already supports that: `finished_` holds closures that `pump` calls without the lock, and a closure that calls `run(work)` again is just one more of them. The private declarations in the header also stay as they are. I choose the retry.

The retry is paced by `pump`. A failed attempt puts its closure into `finished_`, not into the `due` batch being worked through, so each pump makes one attempt per waiting request and cannot spin. The cost is that a permanent shortage shows up as a request that stays pending and not as an error. I accept that, since `pending()` then tells the truth. The thread has to receive a copy of `work`, because moving it into the lambda would leave nothing to queue when the constructor throws.

The count moves to the end of `run`, after either the worker or the retry closure is stored. This cannot race with a fast worker, because the worker needs `mutex_` to queue its closure and `run` holds that lock until it returns. On a retry, `pump` subtracts 1 for the closure and `run` adds 1 again, so after the pump the request is still counted once. A handler that runs earlier in the same pump sees the count without it, just as it already sees the whole batch subtracted.

In `pump` I do not want to swallow a handler's exception: it propagates today, and hiding it would bury a bug in the handler. So the loop takes one closure at a time off `due`, and when one throws, it moves the rest back to the front of `finished_`, adds their number to `pending_` and rethrows. In the example with three results, the caller still sees the first handler's exception, `pending()` reads 2 if nothing else is outstanding, and the next pump delivers the other two in their old order, ahead of anything that finished meanwhile. The throwing request is not repeated, because its closure is taken off `due` before it is called.

The destructor needs no new code. A retry closure captures `this`, but it sits in `finished_`, which belongs to the probe, and only `pump` calls it, so it cannot outlive its target. Its comment does need widening, because requests still waiting for a thread are now dropped together with the results that were not pumped.

Tests should pin down the parts that can be provoked. With an override that throws, a look-up and a ping should each become done with a failed result carrying the text. With several finished results and a first handler that throws, `pump` should throw, `pending()` should equal the number left, and a second `pump` should deliver them in order. A refused thread is harder to force portably; lowering the process's thread limit could do it, though I would check how that behaves on the build machines before relying on it.

@@ -1,13 +1,37 @@
 // The probe as an engine system: look-ups and pings on worker threads, their results
 // handed over on the main thread at each pump.
 #include "platform/packages/net/net_probe.h"
+
+#include <exception>
+#include <iterator>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
 namespace net {
 
+namespace {
+
+// Runs a blocking call on a worker thread. An exception leaving the thread would end the program,
+// so it becomes a failed result that carries the exception's text.
+template <class Result, class Call>
+Result resultOf(const Call& call) {
+  Result failed;  // a default result is a failure that only lacks its text
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    failed.error = e.what();
+  } catch (...) {
+    failed.error = "unknown error";
+  }
+  return failed;
+}
+
+}  // namespace
+
 // The workers are taken out under the lock but joined without it, because each needs mutex_ to
-// hand in its result before it can end. Results not yet pumped are dropped with their handlers.
+// hand in its result before it can end. Results not yet pumped, and requests still waiting for a
+// thread, are dropped with their handlers.
 Probe::~Probe() {
   std::vector<Worker> workers;
   {
@@ -30,17 +54,23 @@
       ++it;
     }
   }
-  // Counted from here until pump takes the result, not just while the thread runs.
-  pending_++;
   auto finished = std::make_shared<std::atomic<bool>>(false);
   // The work runs without the lock; only queuing the closure it returns, which pump later calls,
-  // needs it.
-  workers_.push_back({finished, std::jthread([this, finished, work = std::move(work)](std::stop_token stop) {
-                        std::function<void()> deliver = work(stop);
-                        std::lock_guard lock(mutex_);
-                        finished_.push_back(std::move(deliver));
-                        finished->store(true);
-                      })});
+  // needs it. The thread gets a copy, because the work is still needed when the start fails.
+  try {
+    workers_.push_back({finished, std::jthread([this, finished, work](std::stop_token stop) {
+                          std::function<void()> deliver = work(stop);
+                          std::lock_guard lock(mutex_);
+                          finished_.push_back(std::move(deliver));
+                          finished->store(true);
+                        })});
+  } catch (const std::system_error&) {
+    // The system has no thread to give now: the next pump tries again.
+    finished_.push_back([this, work = std::move(work)] { run(work); });
+  }
+  // Counted until pump takes the result, not just while the thread runs. The worker cannot queue
+  // its result before this, as the lock is still held.
+  pending_++;
 }
 
 std::shared_ptr<const Pending<LookupResult>> Probe::lookup(std::string host, LookupHandler then) {
@@ -48,7 +78,7 @@
   // The stop token is unused: a look-up in progress cannot be interrupted, so the destructor waits
   // for it.
   run([pending, host = std::move(host), then = std::move(then)](std::stop_token) {
-    LookupResult result = lookupHost(host);
+    LookupResult result = resultOf<LookupResult>([&] { return lookupHost(host); });
     // Pending is written only inside this closure, during pump, so code on that thread can read it
     // without a lock. The result is in place before the handler runs.
     return std::function<void()>([pending, result = std::move(result), then] {
@@ -64,7 +94,7 @@
                                                        PingHandler then) {
   auto pending = std::make_shared<Pending<PingResult>>();
   run([pending, address = std::move(address), options, then = std::move(then)](std::stop_token stop) {
-    PingResult result = net::ping(address, options, stop);
+    PingResult result = resultOf<PingResult>([&] { return net::ping(address, options, stop); });
     return std::function<void()>([pending, result = std::move(result), then] {
       pending->result_ = result;
       pending->done_ = true;
@@ -87,7 +117,21 @@
   }
   // Called without the lock, so a handler may start another look-up or ping, which locks mutex_
   // itself.
-  for (auto& deliver : due) deliver();
+  while (!due.empty()) {
+    const std::function<void()> deliver = std::move(due.front());
+    due.pop_front();
+    try {
+      deliver();
+    } catch (...) {
+      // The exception goes on to the caller; what was still due goes back to the front of the
+      // queue, in order, for the next pump.
+      std::lock_guard lock(mutex_);
+      finished_.insert(finished_.begin(), std::make_move_iterator(due.begin()),
+                       std::make_move_iterator(due.end()));
+      pending_ += due.size();
+      throw;
+    }
+  }
 }
 
 std::size_t Probe::pending() const {
